The string allocator refuses a block only when its capacity is above the fixed maximum or when malloc itself fails. That makes it very hard to see how the library behaves when the host runs short of memory. Please let whoever runs the host set a limit in the environment: YVHOST_BLOCK_LIMIT, the number of bytes of capacity that live blocks may hold together. A block that would pass the limit is refused as if memory were exhausted, and freeing blocks makes room again. Unset or empty means no limit; a value that is not a byte count should stop the host with a clear message.

AllocBlock has two reasons to answer null today. The first is a capacity above kMaxBlockCapacity, which is 0x7FFFFFF0, and the second is a null from std::malloc. On an ordinary 64-bit Linux machine malloc rarely refuses sizes like these, because the kernel usually grants address space long before it commits pages. The path where a moderate request fails is therefore almost impossible to reach on purpose, although blocks.h promises null when memory is exhausted and has a failure code, 108, for the allocator slots.

What is missing is a budget over all the blocks together. The file already records every payload pointer it hands out in LiveSet, adding it in AllocBlock and erasing it in FreeBlock. However, it records only the pointer, so nothing knows how many bytes the live blocks hold. A limit needs that sum, and it needs the sum to go down by exactly what went up.

When a block is freed, its capacity could be read back from nCapacity in its header. I prefer not to depend on that, because the header sits in memory shared with the library, and a changed word there would silently skew the total for the rest of the run. LiveSet becomes an unordered_map from payload to granted capacity, and FreeBlock subtracts the recorded figure. I keep the name LiveSet: it is still the set of live blocks, and calls such as LiveSet().count(payload) compile and mean the same with a map.

The total itself is a uint64_t, g_liveBytes, guarded by the existing g_mutex. Thirty-two bits would not be enough, since three blocks close to the maximum capacity already exceed them. The total counts capacities only and leaves out the header and the terminator room, because capacity is the figure callers ask for, and it makes the limit easy to reason about in a test.

The check has to be made together with the addition. If AllocBlock compared the total, released the lock, and added the capacity only when it registered the block, two threads could both pass the comparison and end above the limit. So a small helper, Reserve, compares and adds under one lock before malloc is called. A refused request then never touches the heap. If malloc fails after a successful reservation, AllocBlock takes the capacity off the total again before it returns null; otherwise each such failure would shrink the budget permanently.

Take a limit of 1000. At present a request for 600 bytes followed by one for 500 gives two blocks, provided malloc succeeds. With the limit, the first request brings the total to 600, and the second is compared with the remaining 400 and refused. A request for 400 instead is accepted, since the comparison is strict and the total may reach exactly 1000. Once the block of 600 is freed, the total falls by 600 and that room can be used again.

The subtraction limit - g_liveBytes cannot wrap, because the limit is fixed for the life of the process and the total passes it at no moment. A block of capacity zero always fits, even under a limit of 0, because zero is never greater than the remaining room. That is reasonable: empty blocks use no budget, and a limit of 0 becomes a simple way to refuse every block that has any content.

ReallocBlock needs a decision. It obtains the new block through AllocBlock while the old one is still live, so both capacities count until the old block is freed. With a limit of 1000 and one block of 600, a resize to 700 is refused, although 700 alone would fit. I could charge only the difference, but both blocks really do exist during the copy, and a limit that stands for memory should say so. The same holds for a resize to a smaller capacity near the limit. I state this in a comment there, and the existing null check after AllocBlock already returns before the old block is touched.

The limit is read once, at the first allocation whose capacity is acceptable, through a function-local static, so its initialisation is thread-safe and later calls cost only the guard check. For the text I use ParseInteger from yvhost/text.h, which this file already includes. It gives decimal and 0x hexadecimal forms, and returns nullopt when the text is not an integer or does not fit. An unset or empty variable gives UINT64_MAX, which no realistic total approaches, so a run without the variable gets the same blocks as before.

A value such as "64k" or "-1" is a mistake by whoever starts the host. Ignoring it would leave them believing a limit is in force, which is the worst result for a test of memory shortage. I print the variable's name and the offending text to stderr, flush, and abort, which is how Fault in this file treats misuse. Fault itself does not suit, because it prints a pointer, and there is none to show here.

Callers need no change. They already have to cope with null from AllocBlock, and a refusal by the limit looks the same to them. The end-to-end tests compare LiveBlocks() before and after a run, and that count keeps its meaning because the map has one entry per live block. The cost is one more short lock per allocation and a slightly larger entry per block, which seems acceptable next to the malloc and the registration already done there.

A test should run the host in a child process, since the limit is fixed at the first allocation. With a limit of 1000 it should pin down that 600 then 400 succeeds, that 600 then 500 fails, that freeing the 600 lets the 500 through, and that resizing a lone block from 600 to 700 returns null and leaves the old block live. A second group should cover the variable itself: empty behaves as unset, 0x3E8 behaves as 1000, and "64k" aborts with the variable's name in the message.

@@ -12,9 +12,10 @@
 #include <cstring>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "abi/host_api.h"
 #include "interfaces.h"
@@ -28,8 +29,13 @@
 constexpr size_t kTerminatorRoom = 4;
 
 std::mutex g_mutex;
-std::unordered_set<void*>& LiveSet() {
-    static auto* set = new std::unordered_set<void*>();  // never destroyed: used at exit
+// Sum of the capacities of the live blocks, those being allocated included (under g_mutex).
+uint64_t g_liveBytes = 0;
+// The blocks not freed yet, each with the capacity it was granted.  The header holds the capacity
+// too, but in memory the library can write to: the sum above relies on this record only.
+std::unordered_map<void*, uint32_t>& LiveSet() {
+    // Never destroyed: used at exit.
+    static auto* set = new std::unordered_map<void*, uint32_t>();
     return *set;
 }
 
@@ -37,6 +43,44 @@
     std::fprintf(stderr, "yvhost: string allocator: %s (%p)\n", what, p);
     std::fflush(stderr);
     std::abort();
+}
+
+// Environment variable: the most bytes of capacity the live blocks may hold together, in decimal
+// or in hexadecimal after 0x.  Unset or empty, there is no limit.  It lets a run meet the
+// failures of an exhausted memory at a chosen point.
+constexpr char kLimitVariable[] = "YVHOST_BLOCK_LIMIT";
+
+// The limit, read once; a value that is not a number of bytes aborts.
+uint64_t LiveLimit() {
+    static const uint64_t limit = []() -> uint64_t {
+        const char* text = std::getenv(kLimitVariable);
+        if (!text || !*text) return UINT64_MAX;
+        const std::optional<int64_t> bytes = ParseInteger(text, 64);
+        if (!bytes || *bytes < 0) {
+            std::fprintf(stderr, "yvhost: %s: not a number of bytes: \"%s\"\n", kLimitVariable,
+                         text);
+            std::fflush(stderr);
+            std::abort();
+        }
+        return static_cast<uint64_t>(*bytes);
+    }();
+    return limit;
+}
+
+// Counts `capacity` more live bytes, or answers false when they would pass the limit.  Compared
+// and added under one lock, so that threads allocating at once cannot pass it together.
+bool Reserve(uint32_t capacity) {
+    const uint64_t limit = LiveLimit();
+    std::lock_guard lock(g_mutex);
+    if (capacity > limit - g_liveBytes) return false;  // g_liveBytes <= limit always
+    g_liveBytes += capacity;
+    return true;
+}
+
+// Takes back a reservation whose block could not be allocated.
+void CancelReserve(uint32_t capacity) {
+    std::lock_guard lock(g_mutex);
+    g_liveBytes -= capacity;
 }
 
 void CheckKnown(void* payload, const char* what) {
@@ -75,8 +119,12 @@
 
 void* AllocBlock(uint32_t capacity) {
     if (capacity > kMaxBlockCapacity) return nullptr;
+    if (!Reserve(capacity)) return nullptr;
     auto* raw = static_cast<char*>(std::malloc(sizeof(BlockHeader) + capacity + kTerminatorRoom));
-    if (!raw) return nullptr;
+    if (!raw) {
+        CancelReserve(capacity);
+        return nullptr;
+    }
     if (capacity >= (4u << 20)) {
         // Large blocks on huge pages (a hint): fewer page faults while they are first filled.
         constexpr uintptr_t kPage = uintptr_t{2} << 20;
@@ -93,7 +141,7 @@
     std::memset(payload, 0, capacity < 4 ? capacity : 4);
     std::memset(static_cast<char*>(payload) + capacity, 0, kTerminatorRoom);
     std::lock_guard lock(g_mutex);
-    LiveSet().insert(payload);
+    LiveSet().emplace(payload, capacity);
     return payload;
 }
 
@@ -101,6 +149,7 @@
     CheckKnown(payload, "resize of a block it did not allocate");
     if (LoadCount(payload) > 1) Fault("resize of a shared block", payload);
     if (capacity > kMaxBlockCapacity) return nullptr;
+    // Both blocks exist during the copy: both count towards the limit until the old one is freed.
     void* fresh = AllocBlock(capacity);
     if (!fresh) return nullptr;
     const BlockHeader* old = HeaderOf(payload);
@@ -117,7 +166,10 @@
 void FreeBlock(void* payload) {
     {
         std::lock_guard lock(g_mutex);
-        if (!LiveSet().erase(payload)) Fault("free of a block it did not allocate", payload);
+        const auto it = LiveSet().find(payload);
+        if (it == LiveSet().end()) Fault("free of a block it did not allocate", payload);
+        g_liveBytes -= it->second;
+        LiveSet().erase(it);
     }
     std::free(static_cast<char*>(payload) - sizeof(BlockHeader));
 }
